While a new car drives onto the garage spot, `CarSwap::update` picks the pedals once per call and holds them for the whole frame. On a slow frame the car can roll far on outdated pedals, and the arrival check uses the distance from before that frame. Where the car stops therefore depends on the frame rate.

The drive should react equally often whatever the frame length, and end once the car has arrived, even partway through a frame; the rest of that frame may go unused. Driving frames of 1/60 s or less, waiting, settling and the camera timing must behave as today.

In the driving phase, `update` does four things per call. It has already added the whole `dt` to `t`, it reads `remaining()` into `before`, it asks `driveIn` for one `Car::Input`, and it passes that input to `car->update` with the same `dt`. The pedals are therefore a decision made at the start of the frame and kept until its end, however long the frame is.

At 60 frames per second that is harmless, because the decision is renewed every 1/60 s. On a slow frame it is not. `Car::update` documents that a physics car runs fixed steps of 1/60 s inside one call, so a frame of 0.25 s can mean about fifteen physics steps on a single pedal choice. A car rolling at about 2 m/s covers roughly half a metre in that time, and a run is only 2.5 to 5.5 m long.

The arrival check suffers from the same delay. It combines `before`, the distance from before the step, with `car->speed` from after it. With short frames the two values are almost simultaneous. Suppose a 0.5 s frame starts with 0.5 m to go and the car comes to rest on the spot within it. `before` is then still 0.5, the test `before < 0.1f` fails, and the phase needs another frame to see what has already happened.

The clock has the same flaw. `kSwapGiveUp` is 4 s, after which `driveIn` only brakes. If `t` is 3.9 and a 0.3 s frame arrives, `t` becomes 4.2 before `driveIn` is asked, so the car brakes fully from the first moment of the frame. It should have had about another 0.1 s of normal driving.

All three have one cause: the control loop runs at the frame rate. I want it to run on its own short step, so I cut a driving frame into slices of at most 1/60 s. Each slice advances `t`, reads `remaining()`, asks `driveIn` and steps the car. That is the present body of the phase, unchanged in order, only repeated.

1/60 s is the natural length, since it matches the physics step of `Car` and the step the constructor already uses to settle the car on its handbrake. I therefore rename `kSwapSettleStep` to `kSwapStep` and use it in both places, so that the two cannot drift apart. The constructor also shows that calling `car->update` several times in a row is an accepted use, because it does so twenty times.

An alternative is to clamp `dt` in the driving phase. That would keep the pedals fresh, but the swap would then run in slow motion on a slow machine while the camera, which is advanced separately, keeps real time. Another is to make `driveIn` predict the distance over the coming frame. It is a public static function whose results the tests check for given arguments, so I leave both its signature and its answers alone.

Taking the 0.3 s frame at `t` = 3.9 again, the present lines make one call with `t` at 4.2 and full brake throughout. The new loop makes about eighteen slices. The first six bring `t` to about 4.0 with pedals chosen from the distance and speed at that moment, and the full brake begins around the seventh. For the frame of 0.5 s, the check is made up to thirty times, so the phase ends in the slice where the car is both within 0.1 m and slower than 0.5 km/h.

A frame of exactly 1/60 s gives one slice: `std::min` returns `dt` itself, nothing is left, and `t`, `before`, the input and the check are the same values as today. The same holds for anything shorter. A step that is not positive is turned into 0 beforehand, and today it still reaches `car->update`. I use a `do … while` loop so that a zero step keeps making that one call instead of none.

The loop needs a bound, because a very long or even infinite `dt` passes the `dt > 0` test. The bound is already there: every slice adds to `t`, and the phase ends once `t` exceeds `kSwapDriveLimit`, which is 5 s. That caps one call at about 300 slices. For an ordinary slow frame the extra cost is small, since a physics car has its own fixed steps to run for that time anyway.

When the phase ends within a frame, I return and drop what is left of it. The car is then either standing at the spot or past the time limit, so there is nothing useful to drive. Carrying the rest into the settling phase would make `t` start above 0 there, and today `t` is 0 after each change. I keep that rule for the change from waiting to driving as well, so the waiting and settling phases last as long as they do now. They apply a constant handbrake, so there is no decision in them to renew and no reason to slice them.

With the loop added, `update` would hold three nested phases of quite different shape, so I give each phase its own function in the anonymous namespace. The header need not change for this, because `CarSwap`'s state is public and these functions can work on a reference. Each one advances `t` itself, since driving has to do so per slice, and `update` is left with the checks and the choice of phase. The arrival limits 0.1 m and 0.5 km/h become named constants beside `kSwapDriveLimit`.

Returning the camera also becomes one function that takes the glide time. The end of the wait passes `kSwapLookBackTime`, and `finish` passes the saved pose's own `animSpeed`, which gives the same `glide` argument as passing `*back` directly. A missing pose or a vanished camera still means that nothing happens, and the phase changes regardless. The opening comment of the file describes how the pedals are fed, so it has to mention the slices.

A test should run two swaps of the same car from the same `Start`, one with frames of 1/60 s and one with frames of 0.25 s, and require both to finish with `remaining()` and `lateral()` inside the limits the existing test uses. A second case should put a swap into phase 1 and give it one very long step, then check that it is in phase 2 with `t` at 0. A third should confirm that a zero or NaN step leaves `t` unchanged in the driving phase. How closely the two stopping points agree depends on the car's physics, so that tolerance still has to be checked against the real car.

@@ -1,9 +1,10 @@
 /*
  * Drives a new car onto the garage spot in three timed phases while the camera looks up and comes
  * back. The constructor saves the camera's pose and settles the car behind the spot; update then
- * runs the phases, restarting t at each change. While driving, it feeds remaining() through
- * driveIn and targetSpeed to the car's pedals. It has to be stepped until done is set, or ended
- * early with finish.
+ * runs the phases, restarting t at each change. While driving, it cuts the frame into slices of at
+ * most 1/60 s and in each feeds remaining() through driveIn and targetSpeed to the car's pedals, so
+ * that the car is steered to its stop equally often at any frame rate. It has to be stepped until
+ * done is set, or ended early with finish.
  */
 #include "garage/CarSwap.h"
 
@@ -18,7 +19,7 @@
 namespace sorvanne {
 namespace {
 
-constexpr float kSwapSettleStep = 1.0f / 60.0f;
+constexpr float kSwapStep = 1.0f / 60.0f;  // seconds; settling steps, and the longest driving slice
 constexpr int kSwapSettleSteps = 20;
 constexpr float kSwapLookUp = 2.8f;       // metres the camera's look-at point rises
 constexpr float kSwapLookUpTime = 0.45f;  // seconds
@@ -26,6 +27,8 @@
 constexpr float kSwapWait = 0.4f;    // seconds before the car starts, while the camera looks away
 constexpr float kSwapGiveUp = 4.0f;  // seconds of driving in before the car just brakes
 constexpr float kSwapDriveLimit = 5.0f;
+constexpr float kSwapArrived = 0.1f;  // metres to go that count as being on the spot
+constexpr float kSwapStopped = 0.5f;  // km/h below which the car counts as standing
 constexpr float kSwapSettle = 0.6f;
 constexpr float kSwapCruise = 3.2f;  // m/s
 
@@ -33,6 +36,56 @@
     Car::Input input;
     input.handBrake = true;
     return input;
+}
+
+// Sends the camera back to the pose the swap began with, over `seconds`; nothing without that pose
+// or without a camera.
+void swapCameraBack(const CarSwap& swap, float seconds) {
+    const auto camera = swap.mover.lock();
+    if (!swap.back || !camera) return;
+    FECameraAngle down = *swap.back;
+    down.animSpeed = seconds;
+    camera->glide(down);
+}
+
+// Phase 0: the car stands on its handbrake while the camera looks away.
+void swapWait(CarSwap& swap, float dt) {
+    swap.t += dt;
+    swap.car->update(dt, swapHandBrakeOnly(), *swap.ground);
+    if (swap.t > kSwapWait) {
+        swap.phase = 1;
+        swap.t = 0;
+        swapCameraBack(swap, kSwapLookBackTime);
+    }
+}
+
+// Phase 1: the pedals are chosen anew for every slice of the frame. A step of 0 still makes one
+// slice; a huge one ends at the time limit.
+void swapDriveIn(CarSwap& swap, float dt) {
+    float left = dt;
+    do {
+        const float slice = std::min(left, kSwapStep);
+        left -= slice;
+        swap.t += slice;
+        const float before = swap.remaining();
+        swap.car->update(slice, CarSwap::driveIn(before, swap.car->speed, swap.t), *swap.ground);
+        // The distance is from before the slice, the speed from after it. The time limit ends the
+        // phase even for a car that stops short; full braking from 4 s leaves it one second to
+        // stop. What is left of the frame is dropped, so that t starts at 0 in the next phase.
+        const bool arrived = before < kSwapArrived && std::abs(swap.car->speed) * 3.6f < kSwapStopped;
+        if (arrived || swap.t > kSwapDriveLimit) {
+            swap.phase = 2;
+            swap.t = 0;
+            return;
+        }
+    } while (left > 0);
+}
+
+// Phase 2: the car comes to rest on its handbrake.
+void swapSettle(CarSwap& swap, float dt) {
+    swap.t += dt;
+    swap.car->update(dt, swapHandBrakeOnly(), *swap.ground);
+    if (swap.t > kSwapSettle) swap.done = true;
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
     // second, let it settle on its handbrake before the first update.
     const glm::vec3 from(spot.x - run * std::cos(yaw), spot.y - run * std::sin(yaw), spot.z + 0.5f);
     car->place(from, yaw, *ground, 2);
-    for (int i = 0; i < kSwapSettleSteps; ++i) car->update(kSwapSettleStep, swapHandBrakeOnly(), *ground);
+    for (int i = 0; i < kSwapSettleSteps; ++i) car->update(kSwapStep, swapHandBrakeOnly(), *ground);
 }
 
 float CarSwap::targetSpeed(float remaining) {
@@ -98,39 +151,19 @@
     if (done) return;
     // A NaN step would hold the swap in its phase for ever.
     if (!(dt > 0)) dt = 0;
-    t += dt;
     if (phase <= 0) {
-        car->update(dt, swapHandBrakeOnly(), *ground);
-        if (t > kSwapWait) {
-            phase = 1;
-            t = 0;
-            const auto camera = mover.lock();
-            if (back && camera) {
-                FECameraAngle down = *back;
-                down.animSpeed = kSwapLookBackTime;
-                camera->glide(down);
-            }
-        }
+        swapWait(*this, dt);
     } else if (phase == 1) {
-        const float before = remaining();
-        car->update(dt, driveIn(before, car->speed, t), *ground);
-        // The distance is from before the step, the speed from after it. The time limit ends the
-        // phase even for a car that stops short; full braking from 4 s leaves it one second to
-        // stop.
-        if ((before < 0.1f && std::abs(car->speed) * 3.6f < 0.5f) || t > kSwapDriveLimit) {
-            phase = 2;
-            t = 0;
-        }
+        swapDriveIn(*this, dt);
     } else {
-        car->update(dt, swapHandBrakeOnly(), *ground);
-        if (t > kSwapSettle) done = true;
+        swapSettle(*this, dt);
     }
 }
 
 void CarSwap::finish() {
     if (!done && back) {
         // The pose goes back with its own animSpeed, not the 1.1 s that update uses.
-        if (const auto camera = mover.lock()) camera->glide(*back);
+        swapCameraBack(*this, back->animSpeed);
     }
     done = true;
 }
